In quoted-printable text we already make sure that no output line starts with a dot, but a line can still start with "From ". Mail stores in the mbox format treat such a line as the start of a new message, and many mail programs on the way turn it into ">From ", which alters the body and breaks any signature over it. Please keep "From " off the start of quoted-printable lines too, whether the line begins after a hard or a soft line break. The text must still decode to the same bytes, and other text should encode as it does today.

The quoted-printable loop classifies each byte as `plain` or not, and then treats one plain character specially: a "." that would begin an output line is written as =2E. Every other plain character goes out as it is. A body line such as "From here" therefore starts its output line with the literal "From ", which is the separator that the mbox format uses between messages. Software that stores or relays mail in that form commonly puts a ">" in front, and the recipient then sees a character that the sender never wrote.

Quoted-printable already offers the remedy, because any byte may be written as an escape and the decoder restores it. Writing the F as =46 is enough: the output line then starts with "=46rom ", which no longer matches the separator, and it decodes to the same five characters. The escape branch below the condition already builds "=" and two hex digits from `c`, so it gives =46 for F without any new formatting code.

The harder part is knowing when a character begins a line. The present code recognises two situations for the dot. One is `column == 0`, after a hard break or at the start of the text. The other is `column + 1 > lineChars - 1`, where a one-character token no longer fits and the soft break pushes it to the next line. "From " needs the same two situations, since a soft break can fall just before the F in the middle of a long paragraph. Covering only `column == 0` would leave that case open.

I could add a second special case beside the dot in both places, but the nested branch already repeats the escape by hand as '=', '2', 'E', and it would need a twin for F. Instead I compute `opensLine` once from the two conditions and combine it with the test for "." or "From ". A guarded character then simply falls into the general escape branch. For the dot this gives the same bytes as now, because the hex digits of "." are 2E. At column 75 a three-character escape does not fit either, so the soft break still comes before it.

Two other routes look worse to me. Escaping the F of every "From " wherever it stands would be simpler, but it would change ordinary sentences that are safe today. Rewriting the finished output afterwards would add two characters to lines that may already be full, and would then have to break them again. Deciding before the token is written keeps the column count right.

Two examples show the difference. The text "From here\r\n" gives "From here\r\n" now and will give "=46rom here\r\n". With 75 letters x followed by "From me\n", the column is 75 when the F arrives, so today the second output line is "From me"; it will be "=46rom me". With only 74 letters x the F still fits on the first line, the next line starts with "rom me", and the output stays as it is.

The match is exact: the capital F, the three letters and a space. "Fromage", "from " and a "From" that ends the text are left alone, so the comparison has to check that five bytes remain before it reads them. One case is escaped without strict need: when the space is the last character of its line, it is written as =20 anyway, so the line would not start with a literal "From ". Escaping the F there as well is harmless and decodes correctly, and I prefer that to another condition.

The mail composition passes its HTML body through this function, so HTML source lines that start with "From " will come out two characters longer. A later soft break in such a line can move accordingly. Tests should pin down the hard-break case, the soft-break case at 75 and 74 characters, and the near misses, along with a dot in both positions to show that its output is unchanged. It still has to be checked that no existing expectation contains a line starting with "From "; probably none does.

@@ -3,7 +3,9 @@
  * quoted-printable with CR LF line ends, and SMTP dot-stuffing. Base64 is written straight into a
  * buffer the caller sizes: base64LinesSize gives exactly the room that encodeBase64Lines fills,
  * and appendBase64Lines joins the two on a QByteArray. Full 3-byte groups go through a table of
- * 4096 character pairs, and the last one or two bytes are padded with "=".
+ * 4096 character pairs, and the last one or two bytes are padded with "=". Quoted-printable keeps
+ * "." and "From " off the start of its lines, because SMTP and the mbox format give them a meaning
+ * of their own there.
  */
 #include "mailencoding.h"
 
@@ -18,6 +20,9 @@
 // 57 bytes are 19 groups of three, which give exactly the 76 characters of one line.
 constexpr int lineBytes = 57;
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// At the start of a line this separates the messages of an mbox file, and mail programs often
+// change it to ">From " there.
+const char mboxSeparator[] = "From ";
 
 // Two Base64 characters for every 12-bit value: one look-up per half of a 3-byte group.
 struct PairTable
@@ -47,6 +52,16 @@
         out += 4;
     }
     return out;
+}
+
+// Whether text continues with "From " at position i; the match is exact, so "from " and "Fromage"
+// do not count.
+inline bool hasMboxSeparatorAt(const QByteArray &text, int i)
+{
+    // The size without the terminating zero.
+    constexpr int length = int(sizeof(mboxSeparator)) - 1;
+    return text.size() - i >= length
+        && std::memcmp(text.constData() + i, mboxSeparator, size_t(length)) == 0;
 }
 
 } // namespace
@@ -150,16 +165,16 @@
         // white space cannot be lost in transit.
         const bool atLineEnd = i + 1 == n || text.at(i + 1) == '\r' || text.at(i + 1) == '\n';
         const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
-        // A "." at column 0 is escaped as =2E, so no line starts with a dot.
-        if (plain && !(c == '.' && column == 0)) {
+        // A single character starts an output line at column 0, and also when it no longer fits
+        // and the soft break pushes it to a new line.
+        const bool opensLine = column == 0 || column + 1 > lineChars - 1;
+        // There a "." is escaped as =2E and the F of "From " as =46, so no line starts with a dot
+        // or with "From ". Where one character does not fit, its escape does not either, so the
+        // soft break still comes first.
+        const bool guarded = opensLine && (c == '.' || hasMboxSeparatorAt(text, i));
+        if (plain && !guarded) {
             const char one = char(c);
-            // A "." pushed to the start of a new line by the soft break is escaped instead.
-            if (c == '.' && column + 1 > lineChars - 1) {
-                const char escaped[3] = { '=', '2', 'E' };
-                put(escaped, 3);
-            } else {
-                put(&one, 1);
-            }
+            put(&one, 1);
         } else {
             const char escaped[3] = { '=', hex[c >> 4], hex[c & 15] };
             put(escaped, 3);
